The caption bar tests look at the bar at one width only. A caption bar has to follow its window, so its layout changes whenever the window is resized or toggles full screen. A bar that left its buttons or its title where they first stood would still pass today. The tests should also cover a change of width: the three buttons keep their distance from the right edge when the bar grows, shrinks and returns to its first width, and the file title appears in the middle of a much wider bar. The present checks must keep their strictness.

ShowsTheTitle takes a picture of the bar and counts pixels with a grey value above 200 in columns 420 to 601 and rows 5 to 24. Those columns are literals, chosen because the middle of the bar is at 511, which makes the bar 1022 pixels wide. The count must exceed 20 with a title and must be 0 without one. Both checks are sound, but they say nothing about a second width. A title painted at a fixed position would satisfy them just as well as a title that is centred.

The buttons have the same gap. CCaptionDlg overrides resizeEvent and offers LayoutControls, so positioning the buttons is work it has to repeat at each change of width. The existing button checks probably pin the positions at 1022 only, and in that case a layout that ran once and then stopped following the window would go unnoticed. Full screen is the ordinary case in which a user would see this, because the bar then becomes much wider in one step.

I want the width change in one fixture helper, SetBarWidth. It resizes the parent along with the bar, so the buttons at the right end stay inside the window instead of lying beyond its edge. The parent becomes two pixels wider than the bar, which leaves one pixel at each side when the bar starts at x 1. The height stays CCaptionDlg::kHeight, which is 30. The test does not call LayoutControls itself, because that would hide exactly the failure I am after: the resize alone has to move the buttons.

For the title, the two pixel loops differ only in their variable names, and a second width would need two more copies. I therefore move the count into BrightPixelsAroundTheMiddle, which derives the columns from bar.width(). At width 1022 the middle is 511, so the loop runs from 420 while x is below 602, which is exactly the present range. The rows and the threshold of 200 stay the same, and so do the two expectations, more than 20 and exactly 0. Neither check becomes weaker.

The choice of the wider width matters. At 1222 the middle would be 611 and the scan would start at column 520, which still overlaps the old area. Part of a title stuck around 511 could then be counted and let the check pass. At 1422 the middle is 711 and the scanned columns are 620 to 801, which share nothing with 420 to 601. A title that stayed inside the old area gives 0 there and fails, while a title that moved to the new middle gives a count above 20. With the present literals the result at 1422 would be the reverse, because they would look where the title used to be.

On the wider bar I count without a title first and only then set it again. The first count shows that the new area is dark by itself, so the bright pixels found afterwards must come from the text. I do not repeat the title check on a narrower bar. The product text is to the left of the title, and on a narrow bar the scanned columns could run into it, which would make the count without a title meaningless.

The buttons carry no such risk, so their test goes through 1422, 822 and 1022. At 1422 the close, max and min buttons must be at x 1382, 1352 and 1322. At 822 they must be at 782, 752 and 722, and back at 1022 they must be at 982, 952 and 922. Growing and shrinking are both covered, and the return shows that the positions depend on the current width and not on the earlier ones. SCOPED_TRACE names the width when one of the three fails.

The button positions are compared as full QRect values, so a button that moved correctly but changed its size or its row would fail as well. I leave clicks out of the new test, because QTest::mouseClick addresses the button object directly and would succeed wherever the button is. Only the tests are affected, and they use nothing from CCaptionDlg beyond what its header already declares. What remains to be checked is that paintEvent centres the title on the current width, which the comment about the middle of the bar already states.

@@ -35,6 +35,22 @@
         numbers.push_back(m.message);
     return numbers;
   }
+  // Resizes the parent along with the bar, so that the whole bar stays inside the window.
+  void SetBarWidth(int width) {
+    parent.resize(width + 2, 100);
+    bar.resize(width, CCaptionDlg::kHeight);
+  }
+  // Counts the bright pixels where the title belongs. The scanned columns reach 91 pixels to each
+  // side of the bar's middle, whatever its width; at 1022 they are 420 to 601.
+  int BrightPixelsAroundTheMiddle() {
+    const QImage shot = bar.grab().toImage();
+    const int middle = bar.width() / 2;
+    int bright = 0;
+    for (int x = middle - 91; x < middle + 91; ++x)
+      for (int y = 5; y < 25; ++y)
+        if (qGray(shot.pixel(x, y)) > 200) ++bright;
+    return bright;
+  }
   testing_support::MessageRecorder parent;
   // Must follow the parent, so that it is destroyed before the parent could delete it as a child.
   CCaptionDlg bar{&parent};
@@ -55,6 +71,17 @@
   for (const auto& c : cases) {
     QTest::mouseClick(&c.button, Qt::LeftButton);
     EXPECT_EQ(TakenNumbers(), std::vector<unsigned>{c.message});
+  }
+}
+
+TEST_F(CaptionBar, TheButtonsKeepToTheRightWhenTheWidthChanges) {
+  // A wider bar, a narrower one and the first width again.
+  for (const int width : {1422, 822, 1022}) {
+    SCOPED_TRACE(width);
+    SetBarWidth(width);
+    EXPECT_EQ(bar.CloseButton().geometry(), QRect(width - 40, 0, 30, 30));
+    EXPECT_EQ(bar.MaxButton().geometry(), QRect(width - 70, 0, 30, 30));
+    EXPECT_EQ(bar.MinButton().geometry(), QRect(width - 100, 0, 30, 30));
   }
 }
 
@@ -95,22 +122,17 @@
   EXPECT_EQ(bar.FileTitle(), "dual_video.mp4");
   // The title is drawn white in the middle of the bar, right of the
   // product text.
-  const QImage shot = bar.grab().toImage();
-  int white = 0;
-  // The scanned columns 420 to 601 reach 91 pixels to each side of the bar's middle at 511.
-  for (int x = 420; x < 602; ++x)
-    for (int y = 5; y < 25; ++y)
-      if (qGray(shot.pixel(x, y)) > 200) ++white;
-  EXPECT_GT(white, 20);
+  EXPECT_GT(BrightPixelsAroundTheMiddle(), 20);
   // The same area must hold no bright pixel without a title, which proves that those counted above
   // came from the text.
   bar.SetFileTitle(QString());
-  const QImage empty = bar.grab().toImage();
-  int whiteAfter = 0;
-  for (int x = 420; x < 602; ++x)
-    for (int y = 5; y < 25; ++y)
-      if (qGray(empty.pixel(x, y)) > 200) ++whiteAfter;
-  EXPECT_EQ(whiteAfter, 0);
+  EXPECT_EQ(BrightPixelsAroundTheMiddle(), 0);
+  // Both hold on a wider bar too. Its middle is at 711, so the scanned columns 620 to 801 share
+  // none with those above and a title left at its old place would not be counted.
+  SetBarWidth(1422);
+  EXPECT_EQ(BrightPixelsAroundTheMiddle(), 0);
+  bar.SetFileTitle("dual_video.mp4");
+  EXPECT_GT(BrightPixelsAroundTheMiddle(), 20);
 }
 
 }  // namespace
